A hatch can be drawn today as single lines, as pairs of lines a given distance apart, or as single lines crossed by a second set at 90 degrees. Crossed pairs are missing, so a slab with ribs in two directions cannot be hatched the way a one-way ribbed slab is. A pattern number below -1 is accepted without complaint, but gives plain single lines in one direction.

Let such a number mean crossed pairs: -30 should give pairs of lines 30 apart in both directions, the pairs following each other at the spacing. Patterns -1, 0 and positive must keep their present results.

The pattern number reaches `SweepOneSet` raw and is interpreted in three separate spots. The smallest step and the step from line to line both test `pattern > 0`, and `ComputeHatchSegments` runs the second set when `pattern == CrossHatch`. Pairing therefore needs a positive number and crossing needs exactly -1, so no value can ask for both. A value such as -30 fails all three tests and ends up as one set of single lines, which is the same as pattern 0.

The need follows from how the pairs are used. The floor slab drawer passes a width as the pattern and the slab's `Thickness` minus that width as the spacing, so the pairs probably stand for joists and the gaps between them. A slab ribbed both ways needs the same pairs in the second direction. Calling the hatch twice with a positive pattern would give the lines, but it would also give two hatches in the output where a cross hatch is one. The signatures are shared by several drawers, so I prefer to use the free range of the existing number to adding a parameter.

I decode the number once, into a small `LinePattern` with a pair gap and a crossed flag, and let the sweep work from that. The alternative is to patch each of the three conditions with a case for numbers below `CrossHatch`. That would spread the sign convention further, and a missed spot would be easy to overlook: the step could use the pair gap while the line limit still used the spacing. With the decoded form, `StepAfter` and `SmallestStep` ask the same `HasPairs` question, and the second set depends on `Crossed` alone.

Take a square from (0, 0) to (100, 100), with spacing 20, angle 0 and pattern -30. Under the present lines `pattern > 0` is false, so each step is 20 and the sweep goes from 0 to 20, 40, 60 and so on. The second set does not run, because -30 is not `CrossHatch`. Under the new lines the gap is 30 and the steps alternate 30, 20, 30, so the sweep goes from 0 to 30, 50 and 80. The flag then runs a second set at 90 degrees with the same alternation.

The same square with pattern -1 decodes to a gap of 0 with the flag set. `HasPairs` is false, each step is the spacing of 20, and the second set runs as it does now. Pattern 30 decodes to a gap of 30 without the flag, which gives steps of 30 and 20 in one set, again as now. I keep the gap as a double because it holds any `int32_t` exactly. The division against `MostSweepLines` and the conversion to a float step therefore give the same values as before for the numbers already in use.

Two values need care. Negating the lowest `int32_t` as an integer would overflow, so the number is widened to double before its sign changes. The value -1 is taken by `CrossHatch`, so crossed pairs exactly 1 apart cannot be asked for. I accept that, because changing the meaning of -1 would alter the existing cross hatches, and lines that close would hardly read as a pair on a plan.

The limit on sweep lines now sees the gap of crossed pairs as well. With spacing 20 and pattern -5 the smallest step is 5, not 20, so a turned outline 600000 high counts as 120000 steps and that set is left out, where today it counts as 30000. That matches what pattern 5 does, and it is still judged for each set separately, as with pattern -1. The hatch line cache must tell -30 from 30 and from -1; its key probably holds the raw pattern, but that should be checked.

A test should pin the crossed pairs against what already works. With pattern -30 the segments should equal those of pattern 30 at the given angle, followed by those of pattern 30 at the angle plus 90. Cases for -1, 0 and a positive pattern should stay bit for bit as they are, and the lowest `int32_t` should return normally.

@@ -20,6 +20,29 @@
 // More sweep lines than this in one set would smear the outline for seconds: a spacing that
 // small against the outline is a fault of the data, and the hatch is left out.
 constexpr double MostSweepLines = 100000.0;
+
+// What a pattern number asks of the sweep.
+struct LinePattern {
+    double PairGap = 0;    // distance between the two lines of a pair; 0 for single lines
+    bool Crossed = false;  // a second set of the same lines at the angle plus 90 degrees
+
+    bool HasPairs() const { return PairGap > 0; }
+    double SmallestStep(float spacing) const { return HasPairs() ? std::min<double>(spacing, PairGap) : spacing; }
+    // The step that follows line lineNo, counted from 1: an odd line is the first of its pair.
+    float StepAfter(int32_t lineNo, float spacing) const {
+        return HasPairs() && lineNo % 2 == 1 ? static_cast<float>(PairGap) : spacing;
+    }
+};
+
+// 0 gives single lines, a positive number pairs of lines that far apart, CrossHatch crossed single
+// lines. A number below CrossHatch gives crossed pairs: -30 stands for pairs 30 apart in both sets.
+// The number is widened before its sign changes, as the lowest int32_t has no positive counterpart.
+LinePattern PatternOf(int32_t pattern) {
+    const double gap = pattern;
+    if (pattern >= 0) return {gap, false};
+    if (pattern == CrossHatch) return {0, true};
+    return {-gap, true};
+}
 
 struct Bounds {
     float MinX = 0, MaxX = 0, MinY = 0, MaxY = 0;
@@ -48,7 +71,8 @@
 
 // One set of parallel lines: the outlines are turned by angleRad so that the lines run along x,
 // swept from the bottom of outline 0 upwards, and the inside pieces turned back.
-void SweepOneSet(const std::vector<HatchOutline>& outlines, float angleRad, float spacing, int32_t pattern,
+// Whether the lines come singly or in pairs is the pattern's; a second set is the caller's to ask.
+void SweepOneSet(const std::vector<HatchOutline>& outlines, float angleRad, float spacing, const LinePattern& lines,
                  std::vector<HatchSegment>& out) {
     const PointTurn turn = ClockwiseTurn(angleRad), back = CounterClockwiseTurn(angleRad);
     std::vector<HatchOutline> turned(outlines.size());
@@ -59,7 +83,7 @@
     }
     Bounds b = BoundsOf(turned[0]);
     const float minX = b.MinX - SweepOverhang, maxX = b.MaxX + SweepOverhang;
-    const double smallestStep = pattern > 0 ? std::min<double>(spacing, pattern) : spacing;
+    const double smallestStep = lines.SmallestStep(spacing);
     if ((static_cast<double>(b.MaxY) - b.MinY) / smallestStep > MostSweepLines) return;
 
     std::vector<HorizontalSweep> sweeps;
@@ -86,7 +110,7 @@
                 out.push_back(s);
             }
         }
-        const float step = pattern > 0 && lineNo % 2 == 1 ? static_cast<float>(pattern) : spacing;
+        const float step = lines.StepAfter(lineNo, spacing);
         const float next = y + step;
         if (!(next > y)) break;  // so far from the origin that the step no longer moves the sweep
         y = next;
@@ -104,8 +128,9 @@
     for (size_t p = 1; p < outlines.size(); ++p)
         if (outlines[p].size() >= 3 && IsFinite(outlines[p])) usable.push_back(outlines[p]);
 
-    SweepOneSet(usable, DegToRad(angleDeg), spacing, pattern, segments);
-    if (pattern == CrossHatch) SweepOneSet(usable, DegToRad(GetAnglePlus90(angleDeg)), spacing, pattern, segments);
+    const LinePattern lines = PatternOf(pattern);
+    SweepOneSet(usable, DegToRad(angleDeg), spacing, lines, segments);
+    if (lines.Crossed) SweepOneSet(usable, DegToRad(GetAnglePlus90(angleDeg)), spacing, lines, segments);
     return segments;
 }
 
